When more than one engine is alive, the facades can end up pointing at the wrong parts. If the newest engine is destroyed, `Engine::Current()` becomes null and Time, Prefs, Paths and the rest fall back to their resting state, although an older engine is still alive. If the older engine is destroyed first, its quit hooks and component teardown read and write the newer engine's parts. The newest engine still alive should become current again, and an engine being destroyed should see its own parts until its teardown ends. A constructor that throws should also leave no current pointers to the dead engine behind.

The constructor logs a warning when a second engine is made and then takes over: it sets `g_engine` to itself and calls `SetCurrent` on ten facades with its own parts. So a second engine is discouraged but supported, and the stated rule is that the newest one is current. The trouble is in what happens when one of the engines goes away, because the file remembers a single engine and nothing about the ones before it.

Take engine A with width 800 and then engine B with width 640, both alive. `Screen::Width()` gives 640, as the warning promises. When B is destroyed, the condition `g_engine == this` holds, so `g_engine` and all ten facades are set to null. A is still alive, but `Engine::Current()` now returns null and `Screen::Width()` reads the resting screen state instead of 800. The same happens to the clock, the input, the scenes and the random streams.

That matters to game code, which reaches the engine through these facades and not through a reference. One of the preview tools calls `Engine::Current()->Quit(...)` directly, and code like that running in A after B has gone would dereference a null pointer. Less visibly, components in A would read a resting clock that A's own frames do not advance.

The opposite order has a different fault. If A is destroyed while B is current, the destructor runs `RunApplicationQuit`, `UnloadAll`, `CancelAll`, the module destructors and `_prefs.Save()` with every facade still pointing at B. A quit hook in A that calls `Prefs::SetInt("volume", 3)` puts the value into B's store. A then saves its own store, which does not contain the value. The guard at the end of the destructor protects B's pointers, but by then A's hooks have already used them.

Both faults have one cause: the current pointers can be set, but there is no record from which they could be set again. The fix therefore needs a list of the live engines in the order they were made, together with the addresses of each one's parts. The newest entry is the current one, and leaving the list means making the new last entry current, or clearing the facades when the list is empty.

I considered remembering only the previous engine inside each engine, as a chain. That needs a new member in the class, and the chain has to be repaired when an engine in the middle goes. A list private to this source file needs no change to the class, and removing an entry from any position is the same operation. It also handles three engines without extra code.

The list cannot hold bare `Engine*` pointers, because a free function would then have to collect the parts through the public accessors. `Folders()` returns a const `PathSet`, whereas `Paths::SetCurrent` takes a non-const pointer, so that route would need a `const_cast`. Instead the constructor, which has access to its own members, fills an `EngineParts` with the addresses once. These addresses stay valid for the engine's whole life, because `Engine` can be neither copied nor assigned.

With `EngineParts` in place, a single `MakeCurrent` sets all ten facades and `g_engine`. The nulling in the destructor becomes the same call with an empty `EngineParts`, whose members default to null. This also removes the risk that the setting list and the clearing list drift apart when another facade is introduced.

For the teardown, the destructor starts by making its own entry current. The quit hooks, the components' departure, the modules and the save then all run against this engine's parts. At the end, `Leave(this)` drops the entry and makes the newest remaining engine current. In the A and B example with A going first, the "volume" value now goes into A's store before A saves it, and B is current again afterwards. If B goes first, `Engine::Current()` returns A and `Screen::Width()` gives 800.

With only one engine the results are the ones we have today. Its entry is already current when the destructor starts, so setting the pointers again gives them the same values, and `Leave` finds an empty list and clears everything. I assume the `SetCurrent` functions merely store the pointer, which is probably so but should be checked, because the destructor now calls them once more than before.

A constructor that throws needs its own care. No destructor runs for an object whose constructor fails, so today the facades keep pointing at members that have been destroyed. With a list this would be worse, since the dead entry could be made current again later, when a newer engine goes. A local `LiveEntry` therefore joins the list at the start of the constructor and takes the engine off again unless `Keep()` is reached as the last statement. A local is destroyed before the members are during unwinding, so the previous engine is current again before this one's parts disappear.

The lifetime of the list itself matters when an engine has static storage duration. A vector at namespace scope could be destroyed before such an engine, whose destructor would then touch a dead list. A static local inside `LiveEngines()` is constructed during the first engine's constructor, so it finishes construction before that engine does and is destroyed after it. I keep `g_engine` as a plain pointer beside the list, so `Engine::Current()` stays a simple read that does not depend on the vector being alive.

One small consequence is that the second-engine warning can now appear in one more case. If A is alive, B has come and gone, and C is made, `g_engine` was null before and no warning was logged. Now it points at A and the warning is logged, which is correct, because C really is a second live engine. I leave the message and its condition as they are.

Tests should pin down both orders. With A made before B, destroying B must leave `Engine::Current()` equal to A and facades such as `Screen::Width()` giving A's values. Destroying A first must leave B current, and a component in A that records `Engine::Current()` while it is torn down must record A. A third test with three engines can destroy the middle one and then the newest, and expect the oldest to be current. After the last one goes, `Engine::Current()` must be null, as it is now.

@@ -2,7 +2,8 @@
  * Builds an engine, makes its parts the current ones and drives them frame by frame. Run,
  * StepFrames and StepSeconds all go through Frame, which advances the clock once and then takes
  * input, scene, modules and saving in a fixed order. Quit only sets a flag, so the frame under way
- * is finished before the loops stop.
+ * is finished before the loops stop. Of several engines alive the newest is the current one; when it
+ * goes, the newest of those left takes its place.
  */
 #include "engine/core/Engine.h"
 
@@ -13,11 +14,86 @@
 #include "engine/platform/Paths.h"
 
 #include <chrono>
+#include <vector>
 
 namespace lex {
 
 namespace {
+// The current engine. A plain pointer beside the list below, so that asking for it never depends
+// on the list being alive.
 Engine* g_engine = nullptr;
+
+// One engine and the parts of it that the facades read, kept so they can be made current again
+// when a newer engine goes.
+struct EngineParts {
+    Engine* engine = nullptr;
+    Clock* clock = nullptr;
+    InputState* input = nullptr;
+    SceneManager* scenes = nullptr;
+    PrefStore* prefs = nullptr;
+    Config* config = nullptr;
+    WebClient* web = nullptr;
+    ScreenState* screen = nullptr;
+    RandomStream* random = nullptr;
+    RandomStream* fxRandom = nullptr;
+    PathSet* paths = nullptr;
+};
+
+// Points the facades at these parts. Empty parts leave no engine current.
+void MakeCurrent(const EngineParts& parts) {
+    g_engine = parts.engine;
+    Clock::SetCurrent(parts.clock);
+    Input::SetCurrent(parts.input);
+    Scenes::SetCurrent(parts.scenes);
+    Prefs::SetCurrent(parts.prefs);
+    Config::SetCurrent(parts.config);
+    Web::SetCurrent(parts.web);
+    Screen::SetCurrent(parts.screen);
+    Random::SetCurrent(parts.random);
+    FxRandom::SetCurrent(parts.fxRandom);
+    Paths::SetCurrent(parts.paths);
+}
+
+// The engines alive, oldest first. A static local is made inside the first engine's constructor,
+// so it also outlives an engine that is itself static.
+std::vector<EngineParts>& LiveEngines() {
+    static std::vector<EngineParts> live;
+    return live;
+}
+
+// Makes a live engine current, whether or not a newer one exists.
+void MakeCurrent(const Engine* engine) {
+    for (const EngineParts& parts : LiveEngines()) {
+        if (parts.engine == engine) MakeCurrent(parts);
+    }
+}
+
+// Takes an engine off the list and makes the newest of those left current, if there is one.
+void Leave(const Engine* engine) {
+    std::vector<EngineParts>& live = LiveEngines();
+    std::erase_if(live, [engine](const EngineParts& parts) { return parts.engine == engine; });
+    MakeCurrent(live.empty() ? EngineParts{} : live.back());
+}
+
+// Lists an engine and makes it current while its constructor runs. Unless Keep is reached, the
+// engine leaves again: a constructor that throws is followed by no destructor.
+class LiveEntry {
+public:
+    explicit LiveEntry(const EngineParts& parts) : _engine(parts.engine) {
+        LiveEngines().push_back(parts);
+        MakeCurrent(parts);
+    }
+    ~LiveEntry() {
+        if (_engine) Leave(_engine);
+    }
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
+
+    void Keep() { _engine = nullptr; }
+
+private:
+    const Engine* _engine;
+};
 
 // The effects' stream starts from the game's seed, scrambled (SplitMix64's
 // finaliser), so a seeded run looks the same too without the two streams
@@ -37,19 +113,19 @@
 
 Engine::Engine(EngineOptions options) : _options(std::move(options)) {
     if (g_engine) Log::Warning("A second engine was made; the newest one is the current one");
-    g_engine = this;
     // The parts are made current before any setup below, which already goes through facades such
     // as Paths and Random.
-    Clock::SetCurrent(&_clock);
-    Input::SetCurrent(&_input);
-    lex::Scenes::SetCurrent(&_scenes);
-    lex::Prefs::SetCurrent(&_prefs);
-    Config::SetCurrent(&_config);
-    lex::Web::SetCurrent(&_web);
-    Screen::SetCurrent(&_screen);
-    Random::SetCurrent(&_random);
-    FxRandom::SetCurrent(&_fxRandom);
-    Paths::SetCurrent(&_paths);
+    LiveEntry entry(EngineParts{.engine = this,
+                                .clock = &_clock,
+                                .input = &_input,
+                                .scenes = &_scenes,
+                                .prefs = &_prefs,
+                                .config = &_config,
+                                .web = &_web,
+                                .screen = &_screen,
+                                .random = &_random,
+                                .fxRandom = &_fxRandom,
+                                .paths = &_paths});
     _screen.SetSize(_options.width, _options.height);
     _web.SetUserAgent(_options.userAgent);
 
@@ -78,9 +154,14 @@
     _scenes.onSceneUnloading = [this](Scene& leaving) {
         EachModule([&](EngineModule& m) { m.SceneUnloading(*this, leaving); });
     };
+    // Nothing can fail any more; from here on the destructor takes the engine off the list.
+    entry.Keep();
 }
 
 Engine::~Engine() {
+    // The hooks and modules below reach their engine through the facades, so these must give this
+    // engine's parts even when a newer engine is the current one.
+    MakeCurrent(this);
     // Run calls the quit hooks itself; this covers an engine that was only stepped.
     if (!_quitHooksRan) _scenes.Active().RunApplicationQuit();
     // Components leave before the modules they registered with.
@@ -88,20 +169,8 @@
     _web.CancelAll();
     _modules.clear();
     _prefs.Save();
-    // If a newer engine has taken over, the current pointers are its own and must stay.
-    if (g_engine == this) {
-        g_engine = nullptr;
-        Clock::SetCurrent(nullptr);
-        Input::SetCurrent(nullptr);
-        lex::Scenes::SetCurrent(nullptr);
-        lex::Prefs::SetCurrent(nullptr);
-        Config::SetCurrent(nullptr);
-        lex::Web::SetCurrent(nullptr);
-        Screen::SetCurrent(nullptr);
-        Random::SetCurrent(nullptr);
-        FxRandom::SetCurrent(nullptr);
-        Paths::SetCurrent(nullptr);
-    }
+    // Hands the facades to the newest engine left, or to none, before this one's parts are freed.
+    Leave(this);
 }
 
 Engine* Engine::Current() { return g_engine; }
